The stress campus benchmark runs a whole game day so that schedules and staff shifts are covered, but it reports frame cost only as one median, p99 and worst for the day. A single slow hour can hide inside a p99 that meets the goal, and nothing says when the worst frame happened. Report the frame cost for each game hour of the run, with the frames over the goal and the sampled role peak, and list the slowest frames with their time. Put the slowest hour in the benchmark counters too. The existing figures must keep their meaning.

The run steps the engine until `end`, which is `kHours` game hours after the start, and pushes the duration of each `Step` into `frames`. Afterwards one sorted copy of that vector yields `median`, `p99` and `worst`. The comment on `kHours` explains why the run is a whole day: every schedule and staff shift should be in it. The report does not use that, because sorting discards the order of the frames, and with it the hour in which each one ran.

The effect is easy to show with numbers. An hour is 30 game seconds, so at 1/60 s it holds about 1800 frames, and the day holds about 43200. The p99 of the day is read near index 42768 of the sorted vector, which leaves roughly 430 frames above it. Nearly a quarter of one hour's frames can therefore sit above the day's p99 without moving it.

Suppose 400 frames of one hour take 5 ms and all other frames of the day take 1 ms. The slow frames occupy the last 400 places of the sorted vector, from about 42800 on, so the present code prints a p99 of 1.000 ms, well within the goal of 2 ms. The worst frame is printed as 5.000 ms, but the output cannot tell whether that was one spike or a slow stretch. With statistics per hour, the same hour has its p99 near index 1782 of 1800, which falls among the slow frames, so its row reads 5.000 ms with 400 frames over the goal.

I want the hourly figures to be computed exactly as the daily ones are, so the percentile code moves into `StatsOf`, which takes a `std::span<const double>` and returns a `FrameStats`. The index expression stays the same, including the clamp to the last element. The daily result is unpacked into `median`, `p99` and `worst`, so the later prints and counters go on using those names with the same values.

For the split I record, per hour, the index of its first frame and its number of frames. Game time only moves forward during the loop, so the frames of an hour are contiguous in `frames`, and a subspan is enough to describe them. The alternative is a separate vector of durations per hour, but that stores each duration twice and adds memory to a benchmark that also reports its peak RSS. A small `HourLog` per hour avoids both.

I could also derive the hour from the frame index alone, by dividing by 1800. That would tie the split to the assumption that each frame advances the clock by exactly 1/60 s. Reading `e.GetTime().time` before the step follows the same clock that ends the loop, so the split and the loop condition agree. A frame then belongs to the hour in which it starts. A frame that starts 45 s into the run gives 45 / 30 = 1.5 and lands in hour 1, and the first frame gives 0 and lands in hour 0.

The loop condition keeps the start of a frame below `end`, so the quotient should stay below 24. I still clamp the index to the last hour, because `end` and the subtraction of `start` are both rounded in floating point, and an index one past the vector would be a nasty way to lose a long run. The clamp can only affect a frame at the very end of the day, which belongs to the last hour anyway.

The bookkeeping must not disturb what is measured. The hour lookup happens before `t0` is taken, and the role count happens after `t1`, as it does today, so neither enters a frame's duration. The lookup does fall inside the manual iteration time, since `runStart` is taken before the loop, but it is one division and a few integer operations per frame, and the role sampling is already inside that time. The hour logs are allocated before the loop begins.

Roles are sampled every 600 frames, so an hour of about 1800 frames gets around three samples. I reuse that sample for both the hour's peak and the day's peak instead of counting twice, because the count walks the role lists and there is no reason to do more of it. The day's peak therefore comes from the same samples as before. Having the role peak beside the frame cost helps to judge whether a slow hour is simply a crowded one.

The hourly rows do not say when within the hour a slow frame ran, so I also list the five slowest frames of the day with their position in game hours. A `partial_sort` over indices gives that without reordering `frames`. The position is computed from the frame index and `kDt`, in the same way as `simulated`, so it relies on a time scale of 1, which the report already states. The hours in the table count from 0, so a position such as 6.420 falls in the row for hour 6.

The goal of 2 ms exists only inside a format string today. Counting the frames over it needs a real number, so I introduce `kFrameGoalMs` and print the p99 line from it as well. With `%g` the text remains "goal <= 2 ms". The existing report lines keep their order and wording, and the table follows the peak RSS line, where a blank line already separates it.

For tracking over time I add two counters: `slow_hour`, the hour with the highest p99, and `slow_hour_p99_ms`, its value. I choose p99 because that is the figure the goal is stated for, while the single worst frame is more exposed to noise from the machine. When two hours tie, the earlier one is kept. One counter per hour would add 24 columns to the benchmark output, and the printed table serves that need better. The existing counters keep their names and values.

`StatsOf` needs at least one frame, as the present percentile code does. An hour lasts 30 game seconds and a step covers a small fraction of one, so no hour of the run should come out empty. To check the result, the frame counts of the hours should add up to `frames.size()`, the largest hourly worst should equal the day's worst, and the first entry of the slowest frames should show that same value. The comment at the top also speaks of a few game hours, which does not match `kHours`, so I correct it while describing the hourly report.

@@ -1,7 +1,8 @@
 // Frame cost of a fully built first campus with every bed taken: the campus is built in the save, a
 // first headless game reads the bed points and writes one registered student per bed into the save,
 // and a second game on the same save recreates them at start-up. The measured run then steps the
-// engine at the fixed 1/60 s for a few game hours and reports the per-frame logic time.
+// engine at the fixed 1/60 s for a whole game day and reports the per-frame logic time, over the day
+// and hour by hour.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 using FilledSchool::kDt;
 using FilledSchool::kSecondsPerHour;
 constexpr double kHours = 24;  // a whole day, so every schedule and staff shift is in it
+constexpr double kFrameGoalMs = 2;
+constexpr size_t kSlowFrames = 5;  // how many of the slowest frames are listed
+
+// Frame times in seconds.
+struct FrameStats {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The figures of a stretch of frames (at least one).
+FrameStats StatsOf(std::span<const double> frames) {
+    std::vector<double> sorted(frames.begin(), frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    auto pct = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+    return {pct(0.5), pct(0.99), sorted.back()};
+}
+
+// One game hour of the run: its stretch of the recorded frames and the most roles sampled in it.
+struct HourLog {
+    size_t first = 0;
+    size_t frames = 0;
+    int peakRoles = 0;
+};
 
 void BM_StressCampus(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -59,15 +84,25 @@
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(kHours * kSecondsPerHour / kDt) + 16);
     int peakRoles = 0;
-    const double end = e.GetTime().time + kHours * kSecondsPerHour;
+    std::vector<HourLog> hours(static_cast<size_t>(kHours));
+    const double start = e.GetTime().time;
+    const double end = start + kHours * kSecondsPerHour;
     for (auto _ : state) {
         const auto runStart = std::chrono::steady_clock::now();
         while (e.GetTime().time < end) {
+            // A frame belongs to the hour it starts in.
+            const double hoursIn = (e.GetTime().time - start) / kSecondsPerHour;
+            HourLog& hour = hours[std::min(hours.size() - 1, static_cast<size_t>(hoursIn))];
+            if (hour.frames++ == 0) hour.first = frames.size();
             const auto t0 = std::chrono::steady_clock::now();
             e.Step(kDt);
             const auto t1 = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double>(t1 - t0).count());
-            if (frames.size() % 600 == 0) peakRoles = std::max(peakRoles, CountRoles(false));
+            if (frames.size() % 600 == 0) {
+                const int roles = CountRoles(false);
+                hour.peakRoles = std::max(hour.peakRoles, roles);
+                peakRoles = std::max(peakRoles, roles);
+            }
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
@@ -78,10 +113,7 @@
 
     double total = 0;
     for (double f : frames) total += f;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
-    const double median = pct(0.5), p99 = pct(0.99), worst = sorted.back();
+    const auto [median, p99, worst] = StatsOf(frames);
     const double simulated = frames.size() * static_cast<double>(kDt);
     const double speed = simulated / total;
     rusage ru{};
@@ -97,16 +129,44 @@
     std::printf("frames                     %zu at dt 1/60 s (%.1f game hours, timeScale 1)\n", frames.size(),
                 kHours);
     std::printf("frame median               %.3f ms\n", median * 1e3);
-    std::printf("frame p99                  %.3f ms  (goal <= 2 ms)\n", p99 * 1e3);
+    std::printf("frame p99                  %.3f ms  (goal <= %g ms)\n", p99 * 1e3, kFrameGoalMs);
     std::printf("frame worst                %.3f ms\n", worst * 1e3);
     std::printf("simulated / wall           %.0fx real time (goal >= 1000x)\n", speed);
     std::printf("peak RSS                   %.1f MiB\n\n", peakMiB);
+
+    // Hours count from the start of the run; the slowest is the one with the highest p99.
+    size_t slowHour = 0;
+    double slowHourP99 = 0;
+    std::printf("hour  median ms    p99 ms  worst ms  frames over %g ms  peak roles\n", kFrameGoalMs);
+    for (size_t h = 0; h < hours.size(); ++h) {
+        const auto hourFrames = std::span<const double>(frames).subspan(hours[h].first, hours[h].frames);
+        const FrameStats s = StatsOf(hourFrames);
+        const auto over = std::count_if(hourFrames.begin(), hourFrames.end(),
+                                        [](double f) { return f * 1e3 > kFrameGoalMs; });
+        std::printf("%4zu  %9.3f  %8.3f  %8.3f  %16td  %10d\n", h, s.median * 1e3, s.p99 * 1e3, s.worst * 1e3,
+                    over, hours[h].peakRoles);
+        if (s.p99 > slowHourP99) {
+            slowHour = h;
+            slowHourP99 = s.p99;
+        }
+    }
+
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto top = order.begin() + std::min(kSlowFrames, order.size());
+    std::partial_sort(order.begin(), top, order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    std::printf("\nslowest frames (game hours into the run)\n");
+    for (auto it = order.begin(); it != top; ++it)
+        std::printf("  %6.3f h  %8.3f ms\n", *it * static_cast<double>(kDt) / kSecondsPerHour, frames[*it] * 1e3);
+    std::printf("\n");
 
     state.counters["beds"] = beds;
     state.counters["students"] = studentsAtEnd;
     state.counters["roles"] = rolesAtEnd;
     state.counters["median_ms"] = median * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
+    state.counters["slow_hour"] = static_cast<double>(slowHour);
+    state.counters["slow_hour_p99_ms"] = slowHourP99 * 1e3;
     state.counters["speed_x"] = speed;
     state.counters["peak_MiB"] = peakMiB;
 
